The rq7-slice --hollow tests judge a drained layer by how much wall is missing, so two deep pockets that never reach the interior would pass. The run without drain holes checks messages and the layer count, but not that the walls stay closed. The accepted range of --wall has no successful run at all.

Have the tests show that the two default holes really connect the interior to the outside, that no opening is cut when holes are off, that the reported resin agrees with the layers written, and that wall settings of 2 and 5 mm shape the interior and the report.

The check on the drilled layer compares one number with another. It takes the lit pixels of layer 150 as the wall, and requires layer 43 to have at least 2,501 fewer. The comment above it explains why: two holes, each removing a slot of about 1,500 pixels. That shows that material is gone, but not that the holes do what a drain hole is for, which is to let resin out of the interior.

A worked example makes the gap concrete. With 0.1 mm pixels, a 30 mm cube with a 3 mm wall gives a ring of 90,000 minus 57,600, so 32,400 lit pixels, and the present limit is 29,900. Suppose each hole stops 0.3 mm short of the cavity. Each pocket is then 50 by 27 pixels, the two take out 2,700, and the layer has 29,700 lit pixels. The present check accepts that layer although the interior is still sealed in that layer.

What separates the two situations is connectivity, so that is what I want to measure. In an undrilled layer the wall is one lit area, and there are two dark areas: the outside and the interior. Two holes that go right through cut the ring into two lit pieces and merge the two dark areas into one. In the pocket example the ring stays one piece and the interior stays a separate dark area, so both counts come out wrong and the test fails as it should.

The lit count also tells two holes from a single wide one. One slot of 90 by 30 pixels removes 2,700 pixels and passes the present limit too. It joins the interior to the outside, so the dark count alone would be satisfied, but it leaves the ring in one piece. I therefore check both counts, and I keep the pixel limit because it still pins down the size of the holes.

I considered reusing the runs along a row, which MiddleRowRuns already provides. A row through the middle only meets a hole if the hole happens to lie there, and nothing in the test fixes which walls the holes go through. Asserting a position would tie the test to a placement choice it has no reason to care about. Counting connected areas is independent of the placement, as long as the holes are separate and go through.

The helper, Areas, is a plain flood fill over the decoded image, with the same threshold of 128 that the other helpers use. It clears each pixel before pushing it, so a pixel enters the stack once. The stack is an explicit vector because the dark outside is about 910,000 pixels in a 1000 by 1000 image, which would be far too deep for recursion. Pixels connect across their sides only, so two areas that touch at a corner are not taken for an opening. The counts are sorted with the largest first, which puts the outside ahead of the interior for this cube.

The run with --drain-holes none needs the opposite assertion. At present it looks at the report, the warnings and the number of layers, so an archive that was drilled anyway could slip through as long as the messages were right. Layer 43 is the natural one to inspect, since that is where the automatic holes cut. There the wall must be one lit area and the dark must be two. I turn the layer count into an ASSERT_EQ there, because the test now indexes into the vector.

The reported resin deserves an independent comparison as well. LayersMl adds up the lit pixels of the whole archive and scales them by a solid layer, which is 30 by 30 by 0.1 mm, or 0.09 ml. Taking the solid count from layer 295, in the ceiling, avoids writing a pixel size into the sum. For the hollowed cube the cavity of 13.824 ml leaves 13.176 ml, and two 5 mm holes through 3 mm of wall take roughly another 0.12 ml. A tolerance of 0.3 ml leaves room for rounding at the edges and is still far below the 13.8 ml that separates a solid cube from a hollow one.

The other gap is --wall. Its accepted values have no successful run, so a program that validated the option and then hollowed with 3 mm regardless would go unnoticed. I add runs with 2 mm and 5 mm, one on each side of that default, so neither can pass by accident. They use --closing 0 so that the cavity stays a plain cube, and --drain-holes none so that no hole disturbs the layers near its floor.

For a 5 mm wall the interior is 20 mm wide, so the report should give about 8.0 ml, and the middle row should read about 50, 200 and 50 pixels. For 2 mm they are 17.576 ml and about 20, 260 and 20 pixels. If the setting were ignored, the row would read about 30, 240 and 30 pixels in both runs and fail. The volume tolerance is 0.15 ml because the grid cuts the cavity's edges slightly, and probably a little more with a coarser grid.

A row sees only one axis, so I also compare areas. The interior's share of the section is the square of its width over 30: about 0.751 for 2 mm and 0.444 for 5 mm. A tolerance of 0.01 covers a pixel of error on each axis. Height is covered by looking half a millimetre to either side of the floor and the ceiling. For 5 mm, layers 45 and 255 must have a single dark area, and layers 55 and 245 must have two. That margin avoids depending on how a layer exactly at the boundary is rounded.

Reading the interior volume from the report needs the same parsing as ResinMl. Rather than copying the regular expression, I move it into ReportedMl, which takes the words before the number, and leave ResinMl as a thin call to it. Its result is unchanged: the same pattern is built from "Resin:", and a missing figure still gives -1, which no expected volume comes near. The sort in Areas needs the algorithm header, so I include it directly.

The cost is two more slicer runs and the decoding of all the layers of one archive, which seems acceptable for a test of the whole program. The fixture stays as it is, because LayerPngs already returns the layers in the order of their names, and that is all the new checks depend on. The one assumption I would confirm by running the suite is that the automatic holes are fully open at layer 43. The existing comment describes them as going through the 3 mm walls, so this is probably so.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -57,6 +58,35 @@
   return runs;
 }
 
+// The pixel counts of the connected lit areas, or of the connected dark ones, largest first.
+// Pixels connect across their sides, not across their corners.
+std::vector<int64_t> Areas(const tImage& image, bool lit) {
+  std::vector<uint8_t> open(image.px.size());
+  for (size_t i = 0; i < open.size(); ++i) open[i] = (image.px[i] >= 128) == lit;
+  std::vector<int64_t> areas;
+  std::vector<size_t> stack;
+  const auto visit = [&](size_t i) {
+    if (open[i]) open[i] = 0, stack.push_back(i);
+  };
+  const size_t w = size_t(image.w);
+  for (size_t start = 0; start < open.size(); ++start) {
+    if (!open[start]) continue;
+    areas.push_back(0);
+    visit(start);
+    while (!stack.empty()) {
+      const size_t i = stack.back();
+      stack.pop_back();
+      ++areas.back();
+      if (i % w > 0) visit(i - 1);
+      if (i % w + 1 < w) visit(i + 1);
+      if (i >= w) visit(i - w);
+      if (i + w < open.size()) visit(i + w);
+    }
+  }
+  std::sort(areas.rbegin(), areas.rend());
+  return areas;
+}
+
 class SliceHollowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +109,21 @@
   QTemporaryDir dir;
 };
 
-double ResinMl(const std::string& report) {
+// The volume that the report gives after the label, or -1 without one.
+double ReportedMl(const std::string& report, const std::string& label) {
   std::smatch m;
-  if (!std::regex_search(report, m, std::regex("Resin: ([0-9.]+) ml"))) return -1;
+  if (!std::regex_search(report, m, std::regex(label + " ([0-9.]+) ml"))) return -1;
   return std::stod(m[1]);
+}
+
+double ResinMl(const std::string& report) { return ReportedMl(report, "Resin:"); }
+
+// The volume of the cube's layers by their lit pixels; solid is the lit count of a layer without
+// interior, which is 30 x 30 x 0.1 mm or 0.09 ml.
+double LayersMl(const std::vector<std::string>& layers, int64_t solid) {
+  int64_t lit = 0;
+  for (const std::string& png : layers) lit += Decode(png).Lit();
+  return 0.09 * double(lit) / double(solid);
 }
 
 TEST_F(SliceHollowTest, ArchiveLayersAreHollowedAndDrilledAndTheReportSaysSo) {
@@ -112,8 +153,16 @@
       << "layer " << k << " lies in the solid floor or ceiling";
   // The holes, 5 mm across through the 3 mm walls at the cavity's floor, take two slots of
   // about 15 mm^2 each (1,500 pixels) out of the wall.
-  const int64_t wall = Decode(layers[150]).Lit();
-  EXPECT_LT(Decode(layers[43]).Lit(), wall - 2500);
+  const tImage ring = Decode(layers[150]), drilled = Decode(layers[43]);
+  EXPECT_LT(drilled.Lit(), ring.Lit() - 2500);
+  // Above the holes the wall closes around the interior; the two holes cut it into two pieces and
+  // join the interior to the outside.
+  EXPECT_EQ(Areas(ring, true).size(), 1u);
+  EXPECT_EQ(Areas(ring, false).size(), 2u);
+  EXPECT_EQ(Areas(drilled, true).size(), 2u) << "not two holes through the wall";
+  EXPECT_EQ(Areas(drilled, false).size(), 1u) << "the interior is still closed";
+  // The report's resin is that of the layers written.
+  EXPECT_NEAR(LayersMl(layers, Decode(layers[295]).Lit()), ResinMl(run.out), 0.3) << run.out;
 }
 
 TEST_F(SliceHollowTest, AHollowWithoutDrainHolesIsWarnedOfButStillWritten) {
@@ -123,7 +172,43 @@
   EXPECT_TRUE(std::regex_search(run.err, std::regex("rq7-slice: warning: resin trap of 1[34]\\.[0-9]{2} ml at layers")))
       << run.err;
   EXPECT_NE(run.err.find("rq7-slice: warning: suction cup of "), std::string::npos) << run.err;
-  EXPECT_EQ(archive::LayerPngs(Path("out.sl1")).size(), 300u);
+  const std::vector<std::string> layers = archive::LayerPngs(Path("out.sl1"));
+  ASSERT_EQ(layers.size(), 300u);
+  // The layer that the automatic holes cut keeps its wall closed around the interior.
+  const tImage uncut = Decode(layers[43]);
+  EXPECT_EQ(Areas(uncut, true).size(), 1u);
+  EXPECT_EQ(Areas(uncut, false).size(), 2u);
+}
+
+TEST_F(SliceHollowTest, TheWallAskedForShapesTheInteriorAndTheReport) {
+  for (const int wall : {2, 5}) {
+    const std::string name = "wall " + std::to_string(wall) + " mm";
+    SCOPED_TRACE(name);
+    const tRun run = Run({"--hollow", "--wall", QString::number(wall), "--closing", "0",
+                          "--drain-holes", "none"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(name + ", interior "), std::string::npos) << run.out;
+    const double side = 30 - 2 * wall;
+    EXPECT_NEAR(ReportedMl(run.out, "interior"), side * side * side / 1000, 0.15) << run.out;
+
+    const std::vector<std::string> layers = archive::LayerPngs(Path("out.sl1"));
+    ASSERT_EQ(layers.size(), 300u);
+    const tImage image = Decode(layers[150]);
+    const std::vector<int32_t> middle = MiddleRowRuns(image);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_NEAR(middle[0], 10 * wall, 2);
+    EXPECT_NEAR(middle[1], 10 * side, 2);
+    EXPECT_NEAR(middle[2], 10 * wall, 2);
+    // The interior's share of the section holds the wall to its width along both axes.
+    const std::vector<int64_t> dark = Areas(image, false);
+    ASSERT_EQ(dark.size(), 2u);
+    EXPECT_NEAR(double(dark[1]) / double(dark[1] + image.Lit()), side * side / 900, 0.01);
+    // Half a millimetre to either side of the interior's floor and ceiling.
+    for (const int k : {10 * wall - 5, 305 - 10 * wall})
+      EXPECT_EQ(Areas(Decode(layers[size_t(k)]), false).size(), 1u) << "layer " << k;
+    for (const int k : {10 * wall + 5, 295 - 10 * wall})
+      EXPECT_EQ(Areas(Decode(layers[size_t(k)]), false).size(), 2u) << "layer " << k;
+  }
 }
 
 TEST_F(SliceHollowTest, HollowSettingsNeedHollowAndTheirRange) {
